Two tests in the PIC suite promise more than they check. The in-service test never re-raises the line being served, and the shared-line test never lets the last driver release it. Both should verify what their names state, so regressions there cannot pass unnoticed.

InServiceLineBlocksEqualAndLowerUntilEoi acknowledges IRQ 3 and then raises IRQ 4, so it covers a lower priority but not an equal one. SharedLineRisesOnceAndFallsWithTheLastDriver raises IRQ 4 twice, lowers it once and raises it again. At least one driver therefore holds the line throughout, and the fall in the test's name never happens. The result of its Acknowledge call is also discarded, so a controller that never requested anything would satisfy its single EXPECT_FALSE.

The gaps show with concrete faults. Suppose the priority comparison let through a request equal to the in-service line. With IRQ 3 in service, IRQ 4 would still be blocked and the present check would pass. Once IRQ 3 is lowered and raised again, Pending would return true and the new expectation would fail. Likewise, if LowerIrq never dropped a line that two devices had raised, the present shared-line test would pass. With the new steps, the driver count goes from two to one to zero, and the next RaiseIrq(4) must produce a request with vector 0x0C.

I prefer to complete these bodies rather than narrow the names, because pic.h documents both behaviours: fully nested priority, and a line that stays high while any device raises it. The equal-priority case fits right after the first acknowledge. It ends with IRQ 3 in service again, the same state in which the following IRQ 4 and IRQ 1 steps start today, so those steps can stay as they are.

A bare EXPECT_FALSE on Pending would not distinguish a blocked request from a lost one. I therefore also expect the master's irr() to be 0x08 before the EOI, and vector 0x0B after it. In the shared-line test, releasing the line must not create a request either, so Pending is checked after each LowerIrq. The controller probably behaves this way already, since its header describes these rules, so only the tests need to change.

@@ -40,6 +40,14 @@
 TEST_F(PicTest, InServiceLineBlocksEqualAndLowerUntilEoi) {
   pics_.RaiseIrq(3);
   EXPECT_EQ(0x0B, pics_.Acknowledge());
+  // A new edge on the line in service is latched but waits for the EOI.
+  pics_.LowerIrq(3);
+  pics_.RaiseIrq(3);
+  EXPECT_EQ(0x08, pics_.master().irr());
+  EXPECT_FALSE(pics_.Pending());
+  machine::outb(0x20, 0x20);
+  ASSERT_TRUE(pics_.Pending());
+  EXPECT_EQ(0x0B, pics_.Acknowledge());
   pics_.RaiseIrq(4);
   EXPECT_FALSE(pics_.Pending());
   pics_.RaiseIrq(1);  // higher priority gets through
@@ -76,11 +84,19 @@
 TEST_F(PicTest, SharedLineRisesOnceAndFallsWithTheLastDriver) {
   pics_.RaiseIrq(4);
   pics_.RaiseIrq(4);
-  pics_.Acknowledge();
+  EXPECT_EQ(0x0C, pics_.Acknowledge());
   machine::outb(0x20, 0x20);
   pics_.LowerIrq(4);
   pics_.RaiseIrq(4);  // still high through the other device: no edge
   EXPECT_FALSE(pics_.Pending());
+  // Only when both devices let go does the line fall, and the next raise is an edge.
+  pics_.LowerIrq(4);
+  EXPECT_FALSE(pics_.Pending());
+  pics_.LowerIrq(4);
+  EXPECT_FALSE(pics_.Pending());
+  pics_.RaiseIrq(4);
+  ASSERT_TRUE(pics_.Pending());
+  EXPECT_EQ(0x0C, pics_.Acknowledge());
 }
 
 TEST_F(PicTest, InitialisationSetsVectorBase) {
